When the last page refuses to go on because some listed locations are still unticked, the user gets only the message and must search a possibly long list for them. After the refusal, the list should show the first unticked location, ready to be ticked from the keyboard.

On the last page, `RequireAllTicked` compares `TickedRows()` with `m_list->RowCount()` and raises an error if they differ. Comparing two counts shows that something is unticked but not which row it is, so the message asks the user to select "all the remaining locations" without any pointer to them. With 5 rows of which only row 3 (counting from 0) is unticked, the present check sees 4 against 5 and raises, and it touches neither the current row nor the scroll position.

I replace the count comparison with a search for the first unticked row, because the position answers both questions: -1 means that the page is complete, and any other value is the place to show. In the 5-row example the search gives 3, so row 3 becomes current and is scrolled into view before the same error is raised. With rows 2 and 9 unticked in a list of 12, it gives 2, and once that row is ticked, the next attempt gives 9. I considered adding the names of the missing locations to the message, but that text could become very long, and the user would still have to find the rows.

The accept and refuse decisions stay the same. An empty list gives -1 and passes, just as 0 equalled 0 before, and pages without `IsLast` still return at once. The declaration of `SetCurrentRow` in `ListView` does not promise scrolling, so I call `scrollToItem` explicitly. The focus goes to the list through `TrySetFocus`, because Space toggles the check mark of the current row there. I set the focus before raising, so the list should probably have it again when the message box closes, but that still has to be checked.

A test should leave one middle row and one later row unticked on the last page, activate the button, and expect the unchanged error text and the earlier row as `CurrentRow()`. A second case with every row ticked should pass and leave the current row alone.

@@ -75,6 +75,13 @@
 std::string KeyOf(const StorageLocation& location) { return "L" + std::to_string(location.ID()); }
 int32_t IdOf(const QString& key) { return key.mid(1).toInt(); }
 
+// -1 if every row is ticked, and so also for an empty list.
+int FirstUntickedRow(const ListView& list) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (!list.RowChecked(row)) return row;
+    return -1;
+}
+
 Label* AddText(QWidget* parent, const char* name, Theme::Type type) {
     auto* label = new Label(parent);
     label->setObjectName(name);
@@ -335,7 +342,15 @@
 
 void SetupLocationsWizard::RequireAllTicked() const {
     // Example: on the last page with 5 rows of which 4 are ticked, NEXT fails with this message.
-    if (!Page().IsLast || TickedRows() == m_list->RowCount()) return;
+    if (!Page().IsLast) return;
+    const int row = FirstUntickedRow(*m_list);
+    if (row < 0) return;
+    // Shows the user where the first missing tick is. The list gets the focus, so that Space ticks
+    // that row once the message is closed.
+    m_list->SetCurrentRow(row);
+    QTreeWidget* tree = m_list->Tree();
+    tree->scrollToItem(tree->topLevelItem(row));
+    TrySetFocus(m_list);
     Raise(ErrorNumber::General, "SetupLocationsWizard.btnNext_Click",
           "You cannot leave any locations unassigned.\r\n\r\n"
           "Please select all the remaining locations, or click 'Back' and assign one or more of them to other "
